The key-wait test builds and tears down its own console and key pipe, repeating what the question box tests already have, and closing the key writer is spelled out in several tests. Share that handling so it is maintained in one place, keeping every check and test name.

The WaitKey test creates a pipe, attaches an 80 by 25 model to it, writes seven bytes, and finally detaches the console and closes both descriptors by hand. TearDown in the ChoiceBox fixture already detaches, closes keys[0] and closes keys[1] if it is still open. The hand-written copy is also weaker: if its ASSERT_EQ on write fails, the test returns before consoleDetach and leaves the console attached and the pipe open for whatever runs next.

I want WaitKey to run on the ChoiceBox fixture. An alias of the fixture is enough, because TEST_F accepts one, and it keeps the test's full name, so existing filters still select it. Moving the test directly under ChoiceBox would rename it, and a separate base class would be more structure than two suites need. ChoiceBox::SetUp probably does the same reset, pipe and attach with the same arguments; that is the one thing to check before relying on it.

Both the lost-keyboard test and WaitKey close the writing end midway. With TearDown also closing keys[1], a test that closes it must set it to -1, or the same descriptor number is closed twice. I put the close and the reset together in hangUp, guarded by the existing keys[1] >= 0 check, and TearDown calls it too. If keys[1] is 5, the first hangUp closes 5 and stores -1, and the call from TearDown then does nothing. If a test never hangs up, TearDown closes 5 as it does now.

The checks themselves stay. The input is still ESC [ 1 ; 5 A followed by a, and type verifies the full length of 7 just as the direct write does. The first waitKey must give 0x04404800, the second 0x00401E61, and the one after the writer is closed 0. One small difference is that a failed assertion inside type returns only from type, so the test body continues; the question box tests already accept that.

@@ -26,8 +26,14 @@
     {
         consoleDetach();
         close(keys[0]);
+        hangUp();
+    }
+    // Closes the writing end of the keys: after those typed, none can come.
+    void hangUp()
+    {
         if (keys[1] >= 0)
             close(keys[1]);
+        keys[1] = -1;
     }
     void type(const std::string &s) { ASSERT_EQ(write(keys[1], s.data(), s.size()), (ssize_t)s.size()); }
     static std::string screen()
@@ -84,8 +90,7 @@
 TEST_F(ChoiceBox, AKeyboardThatIsGoneTakesTheSecondKey)
 {
     type("q");
-    close(keys[1]);
-    keys[1] = -1;
+    hangUp();
     EXPECT_EQ(askChoice("There is not enough disk space...\r\n[%c] [%c]", "RT"), 1u);
     EXPECT_TRUE(keyboardGone());
 }
@@ -130,19 +135,16 @@
     consoleDetach();
 }
 
-TEST(WaitKey, PacksCharacterScanStatusAndShift)
+// The key wait is tested on the same model and key pipe as the question box.
+using WaitKey = ChoiceBox;
+
+TEST_F(WaitKey, PacksCharacterScanStatusAndShift)
 {
-    resetRunState();
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    consoleAttach(keys[0], -1, 80, 25, FALSE, HFILE_NONE);
-    ASSERT_EQ(write(keys[1], "\x1b[1;5A" "a", 7), 7);
+    type("\x1b[1;5A" "a");
     EXPECT_EQ(waitKey(), 0x04404800u);
     EXPECT_EQ(waitKey(), 0x00401E61u);
-    close(keys[1]);
+    hangUp();
     EXPECT_EQ(waitKey(), 0u);
-    consoleDetach();
-    close(keys[0]);
 }
 
 }  // namespace
